The cancellation tests cover the signals and outputs unevenly. The pre-check is never interrupted with SIGHUP, although the file's opening comment promises that signal too. Only one decode case writes over an existing file, and it is a FLAC file. No test cancels the pre-check while an older file stands at the output. A user who cancels must not lose that older file, so please cover SIGINT, SIGTERM and SIGHUP in both phases, with existing WAV and FLAC outputs in each. Also check that a cancelled pre-check leaves no stray files behind.

The opening comment promises behaviour for Ctrl+C, SIGTERM and SIGHUP, and it gives one exit rule for a cancelled decode and another for a cancelled pre-check. The cases underneath do not cover that promise evenly. The decode table has five rows and only one of them, SIGTERM with `old.flac`, sets `overwrite`. The pre-check loop runs over `{SIGINT, SIGTERM}`, so SIGHUP is never sent in that phase.

The larger gap is the older file at the output. The decode test states the rule in a comment: a file that stood at the output is replaced only by a finished output. That rule matters at least as much during the pre-check, because nothing has been decoded yet when the user gives up. The present pre-check test asks for `out.wav` in a directory where no such file exists, so it can only show that nothing new appears under that name. If the program opened or truncated its output before the pre-check ended, an existing file would be lost and this test would not catch it.

For the decode I want the full combination of three signals and four outputs: new WAV, new FLAC, existing WAV and existing FLAC. That makes twelve rows. I considered building them with nested loops, but the table already has the right shape, and a written row is easy to match with its `SCOPED_TRACE` text when it fails. The `Case` struct can stay as it is, and the loop body still handles one row at a time.

An existing WAV output has to be set up next to `old.flac`, so `old.wav` gets the same three bytes, `o`, `l`, `d`. The directory check after each decode then has to expect `long.wav`, `old.flac` and `old.wav`. It remains an equality on the whole set of names, so a leftover temporary file still fails the test, whatever the program calls it.

In the existing pre-check test, SIGHUP simply joins the list. The expected code is computed as `128 + signal_number`, so nothing else there depends on which signal is sent. With SIGHUP, which is 1 on Linux, the test expects exit code 129, where today no run asks for it at all. SIGINT still expects 130 and SIGTERM 143. The exact standard output, `Checking for HDCD... cancelled`, and the exact standard error, `Cancelled.`, now apply to the third signal as well.

That test also checks only that `out.wav` is missing. A partial file under a temporary name would pass unnoticed, although the decode test already guards against exactly this with `directory_names`, which includes hidden names. I add the same kind of check here: after a cancelled pre-check the directory holds `long.wav` and nothing else. The `file_exists` check stays, because it names the most likely failure directly.

Existing outputs during the pre-check get a test of their own. Folding them into the present one would mean putting old files into its directory and passing `--overwrite` in some runs, which would blur a test that now has a simple setup and exact text. The new test uses the same silent input announcing `0xFFFFF000` bytes of audio, so there is no HDCD to end the pre-check early, and it sends the signal once `Checking for HDCD... ` appears. It runs each of the three signals against `old.wav` and `old.flac`, which makes six runs.

Take SIGINT with `old.flac` as an example. Under the present lines, the only pre-check run with SIGINT writes to a fresh `out.wav`, so a truncated `old.flac` could never show up. Under the new lines, the program is started with `--overwrite`, must exit with 130, and afterwards `old.flac` must still hold the three bytes `o`, `l`, `d`. I compare both old files after every run, not just the requested one, since the second comparison costs nothing. The directory must again hold exactly the three known names.

For the messages in the new test I look for `Checking for HDCD... cancelled` and `Cancelled.` with `find` and do not compare the whole streams. The exact text is already pinned for a fresh output, and this test is about the files. I also assert `signalled` first and `killed_by` equal to 0, as the neighbouring tests do, so that a run that ended before the signal, or died from it, cannot pass for a clean cancellation.

More runs make the suite somewhat longer, but each one is interrupted as soon as its output shows the phase has begun, and the inputs are sparse files. The opening comment also needs to change, since it speaks of leaving no output only for the decode. It should say that in both phases no new output is left and a file that stood there stays as it was. These checks should hold for the program as it stands, because they apply the rules already written in this file to more combinations.

@@ -1,8 +1,8 @@
 // Ctrl+C (and SIGTERM, SIGHUP) end to end: the signal sent to the built
 // program once it shows that it is working on a long input (a sparse file, so
-// making it costs nothing). A cancelled decode says "Cancelled.", exits 1 and
-// leaves no output; a cancelled pre-check exits 128 + the signal (130 for
-// Ctrl+C).
+// making it costs nothing). A cancelled decode says "Cancelled." and exits 1;
+// a cancelled pre-check exits 128 + the signal (130 for Ctrl+C). Either way no
+// new output is left, and a file that stood at the output stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,14 +39,19 @@
     write_long_wav(dir.file("long.wav"), hdcd_fixture::lle_samples(44100), 0x7FF00000u);
     // A file that stood at the output is replaced only by a finished output.
     const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+    tq::testing::write_file_bytes(dir.file("old.wav"), old_bytes);
     tq::testing::write_file_bytes(dir.file("old.flac"), old_bytes);
     struct Case {
         int signal_number;
         const char* output;
         bool overwrite;
     };
-    const Case cases[] = {{SIGINT, "out.wav", false}, {SIGINT, "out.flac", false}, {SIGTERM, "out.wav", false},
-                          {SIGTERM, "old.flac", true}, {SIGHUP, "out.flac", false}};
+    const Case cases[] = {{SIGINT, "out.wav", false},  {SIGINT, "out.flac", false},
+                          {SIGINT, "old.wav", true},   {SIGINT, "old.flac", true},
+                          {SIGTERM, "out.wav", false}, {SIGTERM, "out.flac", false},
+                          {SIGTERM, "old.wav", true},  {SIGTERM, "old.flac", true},
+                          {SIGHUP, "out.wav", false},  {SIGHUP, "out.flac", false},
+                          {SIGHUP, "old.wav", true},   {SIGHUP, "old.flac", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " " + c.output);
         std::vector<std::string> argv = {TQ_HDCD_EXE, dir.file("long.wav"), dir.file(c.output)};
@@ -64,7 +69,8 @@
         } else {
             EXPECT_FALSE(tq::testing::file_exists(dir.file(c.output)));
         }
-        EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"long.wav", "old.flac"}));
+        EXPECT_EQ(tq::testing::directory_names(dir.path()),
+                  (std::set<std::string>{"long.wav", "old.flac", "old.wav"}));
     }
 }
 
@@ -72,7 +78,7 @@
     TempDir dir;
     // No HDCD anywhere: the pre-check would read all of its 4 GiB.
     write_long_wav(dir.file("long.wav"), hdcd_fixture::silence(1000), 0xFFFFF000u);
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         const auto r = tq::testing::run_process_with_signal(
             {TQ_HDCD_EXE, dir.file("long.wav"), dir.file("out.wav")}, signal_number,
@@ -85,6 +91,37 @@
         EXPECT_EQ(r.result.out, "Checking for HDCD... cancelled\n");
         EXPECT_EQ(r.result.err, "Cancelled.\n");
         EXPECT_FALSE(tq::testing::file_exists(dir.file("out.wav")));
+        EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"long.wav"}));
+    }
+}
+
+TEST(Sigint, DuringThePreCheckLeavesOldOutputsAsTheyWere) {
+    TempDir dir;
+    // No HDCD here either: the signal arrives before anything is decoded.
+    write_long_wav(dir.file("long.wav"), hdcd_fixture::silence(1000), 0xFFFFF000u);
+    const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+    const std::vector<std::string> old_names = {"old.wav", "old.flac"};
+    for (const std::string& name : old_names) tq::testing::write_file_bytes(dir.file(name), old_bytes);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const std::string& output : old_names) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + output);
+            const auto r = tq::testing::run_process_with_signal(
+                {TQ_HDCD_EXE, dir.file("long.wav"), dir.file(output), "--overwrite"}, signal_number,
+                [](const std::string& out, const std::string&) {
+                    return out.find("Checking for HDCD... ") != std::string::npos;
+                });
+            ASSERT_TRUE(r.signalled) << r.result.err;
+            EXPECT_EQ(r.killed_by, 0);
+            EXPECT_EQ(r.result.exit_code, 128 + signal_number) << r.result.err;
+            EXPECT_NE(r.result.out.find("Checking for HDCD... cancelled\n"), std::string::npos) << r.result.out;
+            EXPECT_NE(r.result.err.find("Cancelled.\n"), std::string::npos) << r.result.err;
+            // Neither the requested output nor the other old file is touched.
+            for (const std::string& name : old_names) {
+                EXPECT_EQ(tq::testing::read_file_bytes(dir.file(name)), old_bytes) << name;
+            }
+            EXPECT_EQ(tq::testing::directory_names(dir.path()),
+                      (std::set<std::string>{"long.wav", "old.flac", "old.wav"}));
+        }
     }
 }
 
